The reference columns trust the ids and positions that a test driver passes when it adds, removes, shows, switches or moves columns. A bad value there can run past the end of a vector, or surface as a bare range error that says neither which operation failed nor on what table. Such a call should fail with a std::out_of_range that names the operation, the argument, its value and the allowed range, followed by the table's snapshot, and the table should stay as it was. Calls that are valid today must keep their results, so that a driver mistake is never mistaken for a model difference.

The reference exists to be compared with the real column model: one driver runs the same operations on both, and the random test then asserts that the two agree. That only works if the reference itself is beyond doubt. When the driver passes an id or a position that does not fit the table, the reference should say so plainly, because otherwise the first visible sign is probably a mismatch or a crash that looks like a bug in the model.

At present three operations go straight into undefined behaviour on such a value. removeColumn erases at m_headerWidths.begin() + id without looking at id. addColumn inserts at order.begin() + position, where position is selectedPosition itself for type 1. moveColumn passes from and to into std::rotate as iterator offsets. None of these is checked, so the outcome depends on the standard library and the build mode.

Two more operations do fail, but with little help. showColumn reaches its column through m_columns.at, and switchOrder reaches both entries through order.at. Both throw std::out_of_range, yet the text of that exception comes from the standard library. It cannot name the operation or say whether an id or a position was wrong, and it shows nothing of the table.

Take a table of three columns. removeColumn(3) today computes m_headerWidths.begin() + 3, which is the end iterator, and erasing the end iterator is undefined. With the check in front, the same call throws std::out_of_range with a text that starts "removeColumn: id 3 is outside 0 to 2;" and continues with the printed snapshot. Nothing has been erased at that point, so the table can still be inspected afterwards.

Adding shows the other half of the problem. With the same three columns, addColumn(1, 5) first pushes a header width, an order entry and a column, and only then inserts at offset 5 into an order of three entries. A check placed just before the insertion would avoid the undefined behaviour, but it would leave a half-added column behind. I therefore settle the position first and store afterwards, and the call ends with "addColumn: selected position 5 is outside 0 to 3;" before any push_back.

The upper bound for type 1 is the number of columns, not one less. Inserting at the end iterator is valid, so addColumn(1, 3) on three columns works today and puts the new column last. Refusing it would change a legitimate result. The same rule covers an empty table, where selected position 0 is the one allowed value for type 1.

Type 0 needs different bounds. It places the column after the selected position, so -1 is meaningful and gives position 0, while anything lower gives a negative offset. Upwards there is no limit, because the position is cut to the end: selected position 7 with three columns gives std::min(3, 8), which is 3. I keep that, but take the minimum before adding 1, so the result is std::min(2, 7) + 1, again 3. That way the largest int no longer overflows, and the claim that there is no upper limit is actually true.

The remaining types keep their behaviour. Types 2 and 3 do not read selectedPosition, so there is nothing to check. An unknown type still inserts nothing, leaves the new id last in the header order and returns 0. That looks odd, but the existing comment describes it as intended, and the reference probably mirrors the real model there, so I do not turn it into an error.

In moveColumn the checks belong inside the two branches, not at the top of the function. When from equals to, neither branch runs, no iterator is formed, and the call simply goes on with an unchanged order. That is well defined today even for a position outside the table, for instance moveColumn(0, 0) with no columns, and I have no reason to take it away. Once the positions differ, both must name an existing column, because std::rotate touches the entries at both ends.

I considered correcting bad values silently, for example by clamping them or returning early. For a reference that is the wrong direction, since it would invent a rule that the real columns may not share and would hide the mistake in the driver. An assert is no better, because it disappears in builds that define NDEBUG. Replacing the iterator arithmetic with at() would give a defined failure, but with the same anonymous text that showColumn and switchOrder give now.

std::out_of_range is the natural type because showColumn and switchOrder already throw it. Code that catches it, or std::exception, keeps working, and only the text differs. For the text I reuse ColumnSnapshot and its stream operator, which the header already declares for describing a table. With the order, the visibility and the widths in the message, a failure in a random run shows the state in which the bad call was made, and nobody has to replay the sequence to find it.

The checks can live as free functions in the anonymous namespace. They take the ReferenceColumns object by const reference and need only snapshot(), which is public, so the class declaration stays as it is. The snapshot is built only on the failing path, so a valid call pays for two integer comparisons per checked value. One special case is worth its own wording: with no columns the range would read 0 to -1, so the message says that the table has no columns instead.

The order of checks matters in one more respect. switchOrder already works on a local copy, so it leaves the members alone when at() throws, and showColumn fails on its first statement. For those two the gain is the message. For removeColumn and addColumn the gain is also that the members are untouched, because the check precedes the first erase or push_back. I want this promise in the file's opening comment as well, since whoever writes a driver will rely on it.

A test should take a snapshot, make a bad call, expect std::out_of_range, and compare the snapshot again. It should do so for removeColumn and showColumn with -1 and with the column count, for switchOrder with a bad value in either argument, and for moveColumn in both directions. For addColumn it should pin the accepted edges too: -1 and a value far past the end for type 0, and the column count for type 1. Searching the message for the operation name and the value is enough; matching the whole text would tie the test to the snapshot's format.

@@ -4,7 +4,10 @@
  * copies into m_order and its inverse. Unlocked, operations refit the columns in proportion
  * through updateWidths. Locked, widthsChanged reports the sum of the visible header widths as the
  * owner width, and resize fits only the last visible column. Every conversion from a double to a
- * header int goes through whole, which saturates.
+ * header int goes through whole, which saturates. Adding, removing, showing, switching and moving
+ * columns check their ids and positions before they change anything. A value that does not fit the
+ * table is a mistake of the driver, and it throws std::out_of_range with the operation, the
+ * argument and the snapshot in its text.
  */
 #include "ReferenceColumns.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +47,36 @@
     for (const auto value : values) {
         out << ' ' << value;
     }
+}
+
+/// Throws for a value that does not fit the table. The text ends with the whole snapshot, so that a failed random run
+/// shows the state in which the driver made its mistake.
+[[noreturn]] void refuse(const ReferenceColumns& columns, const char* operation, const char* argument, int value,
+                         int lowest, int highest) {
+    std::ostringstream message;
+    message << operation << ": " << argument << ' ' << value;
+    if (lowest > highest) {
+        // Without columns the range would read "0 to -1".
+        message << " names no column, as the table has none";
+    } else {
+        message << " is outside " << lowest << " to " << highest;
+    }
+    message << ';' << columns.snapshot();
+    throw std::out_of_range(message.str());
+}
+
+/// Both bounds are allowed values.
+void requireWithin(const ReferenceColumns& columns, const char* operation, const char* argument, int value, int lowest,
+                   int highest) {
+    if (value < lowest || value > highest) {
+        refuse(columns, operation, argument, value, lowest, highest);
+    }
+}
+
+/// For an id or a position that must belong to one of the count columns there are.
+void requireColumn(const ReferenceColumns& columns, const char* operation, const char* argument, int value,
+                   std::size_t count) {
+    requireWithin(columns, operation, argument, value, 0, static_cast<int>(count) - 1);
 }
 
 } // namespace
@@ -298,25 +333,22 @@
 
 int ReferenceColumns::addColumn(int type, int selectedPosition) {
     const int index = static_cast<int>(m_headerWidths.size());
-    // Copies the real width of id 0, hidden or not, or takes the minimum when there are no
-    // columns.
-    const double width = m_columns.empty() ? m_minimum : m_columns[0].width;
-    m_headerWidths.push_back(whole(width));
-    m_headerOrder.push_back(index);
-    m_columns.push_back({width, true});
-
-    std::vector<int> order = m_headerOrder;
-    order.pop_back();
-    const int before = static_cast<int>(order.size());
+    const int before = static_cast<int>(m_headerOrder.size());
     int position = 0;
     bool placed = true;
-    // Type 0 places the column after the selected position (at most at the end), 1 at it, 2 at the
-    // end and 3 at the front.
+    // The position is settled before anything is stored, so a refused one leaves the table as it
+    // was. Type 0 places the column after the selected position (at most at the end), 1 at it, 2 at
+    // the end and 3 at the front.
     switch (type) {
     case 0:
-        position = std::min(before, selectedPosition + 1);
+        // -1 gives the front. There is no upper limit: the minimum is taken before 1 is added, so
+        // even the int maximum gives the end.
+        requireWithin(*this, "addColumn", "selected position", selectedPosition, -1, kIntMax);
+        position = std::min(before - 1, selectedPosition) + 1;
         break;
     case 1:
+        // The number of columns is allowed too and gives the end.
+        requireWithin(*this, "addColumn", "selected position", selectedPosition, 0, before);
         position = selectedPosition;
         break;
     case 2:
@@ -330,6 +362,16 @@
     default:
         placed = false;
     }
+
+    // Copies the real width of id 0, hidden or not, or takes the minimum when there are no
+    // columns.
+    const double width = m_columns.empty() ? m_minimum : m_columns[0].width;
+    m_headerWidths.push_back(whole(width));
+    m_headerOrder.push_back(index);
+    m_columns.push_back({width, true});
+
+    std::vector<int> order = m_headerOrder;
+    order.pop_back();
     if (placed) {
         order.insert(order.begin() + position, index);
     }
@@ -345,6 +387,8 @@
 }
 
 void ReferenceColumns::removeColumn(int id) {
+    // Comes before the first erase, which would otherwise run past the end.
+    requireColumn(*this, "removeColumn", "id", id, m_columns.size());
     // Ids above the removed one are renumbered down, as in FakeHeader::deleteItem.
     m_headerWidths.erase(m_headerWidths.begin() + id);
     std::vector<int> order;
@@ -363,6 +407,7 @@
 }
 
 void ReferenceColumns::showColumn(int id, bool show) {
+    requireColumn(*this, "showColumn", "id", id, m_columns.size());
     Column& column = m_columns.at(static_cast<std::size_t>(id));
     if (column.visible != show) {
         // Only a change of state touches the header: showing writes the truncated real width and
@@ -421,6 +466,8 @@
 }
 
 void ReferenceColumns::switchOrder(int positionA, int positionB) {
+    requireColumn(*this, "switchOrder", "first position", positionA, m_headerOrder.size());
+    requireColumn(*this, "switchOrder", "second position", positionB, m_headerOrder.size());
     std::vector<int> order = m_headerOrder;
     std::swap(order.at(static_cast<std::size_t>(positionA)), order.at(static_cast<std::size_t>(positionB)));
     writeOrder(order);
@@ -433,9 +480,14 @@
     if (from < to) {
         // Moves the entry at from to position to, and those between shift left: {a,b,c,d} from 0
         // to 2 gives {b,c,a,d}.
+        // Both ends must exist. Equal positions reach neither branch and are not checked.
+        requireColumn(*this, "moveColumn", "from position", from, order.size());
+        requireColumn(*this, "moveColumn", "to position", to, order.size());
         std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
     } else if (to < from) {
         // The other direction shifts them right: {a,b,c,d} from 3 to 1 gives {a,d,b,c}.
+        requireColumn(*this, "moveColumn", "from position", from, order.size());
+        requireColumn(*this, "moveColumn", "to position", to, order.size());
         std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
     }
     writeOrder(order);
